The small sources in the credits and tune checks are all faulty ones, so they show what the asset tool refuses but not that it accepts a source lying exactly on a limit. A tool that turned strict by one would refuse a maker's valid credit or phrase unnoticed. Please cover the accepting side: a credit of exactly 69 characters with our font, note lengths 1 and 64, and tempos 32 and 255 should each pass with a single summary line. Please also have tempos 31 and 256 refused with the usual one-line message. The tool itself should stay as it is.

The comment at the top of the tests says what they run: our own sources, and small faulty ones written into a temporary directory. Our own sources show that the tool passes what we ship, and the small ones show that it refuses what is wrong. Neither group is built to sit on a limit, so an acceptance exactly at a boundary is not something these tests set out to check.

The limits themselves are already stated. The credits refusal test opens with a comment that 69 characters fit across the screen and 70 do not. The tempo refusal tells the maker to give T a tempo from 32 to 255. A maker who follows that advice and writes t32 should have a tune that passes. If the lower comparison in the tool became strict, t32 would be refused with a message that names 32 as allowed, and a case that uses t20 would still pass.

The tempo case in the table is also far from its boundary. With t20 as the value, a tool that accepted every tempo from 21 upwards would still give the expected refusal. I therefore want t31 and t256 in the same table, next to t20. Their command starts at the same place, character 4 of "mb t31 c" and "mb t256 c", so the expected text differs from the t20 refusal only in the quoted command. The loop over the table needs no change for them.

The accepted sources need different checks, because the table expects a refusal for each entry. I could give that table a flag for the expected result, but then each entry would carry a field that matters to a few of them, and the test's name would no longer be true. Separate tests for credits and tune are clearer. What they share is small: status 0, exactly one line of output, and a given piece of text in it. I put that in a helper, expectPasses, which counts lines with linesOf so that a refusal printed beside the summary also fails the test.

For the credits I use a record with "presents" and then an item of 69 letters. The summary must say "the longest 69 characters of the 69 that fit with" followed by the font's path. This pins both numbers at once: the item is measured as 69, and the limit is 69. If the tool refused that item, the status would be 1 and the expected text would be missing. I leave the record and pause counts out of the expected text, since they say nothing about the width.

For the tune, phrase 3 takes the values "mb c1", "mb c64", "mb t32 c" and "mb t255 c" in turn, and phrase 4 is always "mb c". The refusal table already uses "mb c" as a phrase without a fault, so a failure points at the value under test. SCOPED_TRACE names that phrase in the failure output, because one helper checks all four. The summary has to begin with the path and ": 4 phrases, ". I do not fix ticks or seconds, because they depend on the tool's timing arithmetic and not on whether a limit is accepted.

Phrases 1 and 2 should be the same fault-free pair that the refusal test uses. Phrase 1 sets t183 and o1, so tempo and octave are known before phrase 3 begins, and I do not have to rely on any defaults. That pair is currently a local string called good inside the refusal test. Copying it would leave two strings to keep in step, so I move it to the anonymous namespace with its name and text unchanged, and both tune tests read it from there.

The introductory comment has to change too, because the small sources are no longer all faulty. Everything I expect follows from the ranges in the messages, so the tool should probably need no change. The length range of 1 to 64 comes from the refusal for note lengths, which I take as the authority for c1 and c64. If one of the new checks fails, the tool and its own message disagree, and that is exactly what these tests should bring to light.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the asset tool's credits and tune commands on our own sources and on small faulty ones, and
-// holds the exit status and the printed text against what a maker should see. Our sources come
-// through assetSource; the faulty ones are written into a temporary directory. runAssets hands
+// Runs the asset tool's credits and tune commands on our own sources and on small ones, faulty or
+// exactly on a limit, and holds the exit status and the printed text against what a maker should
+// see. Our sources come through assetSource; the small ones are written into a temporary directory. runAssets hands
 // back the status, the output and the errors, and linesOf cuts the output up so that a test can
 // tell one refusal from two. A source that passes gives status 0 and a summary, a refused one
 // status 1. Most expected texts are whole sentences, so a message reworded in the tool has to be
@@ -58,6 +58,35 @@
     EXPECT_EQ(run.output, assetSource("tune.txt").string() +
                               ": 4 phrases, 26 notes and rests, one pass 4148 ticks (7.12 s); then the tune "
                               "starts again\n");
+}
+
+// A source that passes gets one summary line and no refusal beside it; `part` is the piece of the
+// summary that matters to the test.
+void expectPasses(const ToolRun& run, const std::string& part) {
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_EQ(linesOf(run.output).size(), 1u) << run.output;
+    EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+}
+
+// Phrases 1 and 2 of the small tunes, without a fault; each case adds its own phrases 3 and 4.
+const std::string good = "phrase 1: mbt183o1c4<g4e6f4e4c6\nphrase 2: mb>c4<g4e6f6g6c6l6n0\n";
+
+TEST(CreditsCheck, AnItemExactlyAsWideAsTheScreenPasses) {
+    const TemporaryDirectory dir;
+    dir.write("c.txt", "presents,\n  " + std::string(69, 'a') + ",, .end.\n");
+    const std::string font = assetSource("obli-font.txt").string();
+    const ToolRun run = runAssets({"credits", (dir / "c.txt").string(), font});
+    expectPasses(run, "the longest 69 characters of the 69 that fit with " + font);
+}
+
+TEST(TuneCheck, LengthsAndTemposOnTheirLimitsPass) {
+    const TemporaryDirectory dir;
+    for (const char* phrase : {"mb c1", "mb c64", "mb t32 c", "mb t255 c"}) {
+        SCOPED_TRACE(phrase);
+        dir.write("t.txt", good + "phrase 3: " + phrase + "\nphrase 4: mb c\n");
+        const ToolRun run = runAssets({"tune", (dir / "t.txt").string()});
+        expectPasses(run, (dir / "t.txt").string() + ": 4 phrases, ");
+    }
 }
 
 // Each source holds one fault among good lines; the tool names its line and what to change.
@@ -137,7 +166,6 @@
 
 TEST(TuneCheck, RefusesAPhraseTheIntroCouldNotPlayAtItsCommand) {
     const TemporaryDirectory dir;
-    const std::string good = "phrase 1: mbt183o1c4<g4e6f4e4c6\nphrase 2: mb>c4<g4e6f6g6c6l6n0\n";
     const struct {
         std::string phrases;  // phrases 3 and 4
         // What follows the path and ": " in the output. Character positions count from 1 in the
@@ -150,6 +178,13 @@
          "stops with \"Illegal function call\" when it plays phrase 3)"},
         {"phrase 3: mb c\nphrase 4: mb t20 c\n",
          "line 4: phrase 4 stops at \"t20\" (character 4); give T a tempo from 32 to 255 (the intro stops "
+         "with \"Illegal function call\" when it plays phrase 4)"},
+        // The tempos next to the limits, one on either side.
+        {"phrase 3: mb c\nphrase 4: mb t31 c\n",
+         "line 4: phrase 4 stops at \"t31\" (character 4); give T a tempo from 32 to 255 (the intro stops "
+         "with \"Illegal function call\" when it plays phrase 4)"},
+        {"phrase 3: mb c\nphrase 4: mb t256 c\n",
+         "line 4: phrase 4 stops at \"t256\" (character 4); give T a tempo from 32 to 255 (the intro stops "
          "with \"Illegal function call\" when it plays phrase 4)"},
         {"phrase 3: mb c x\nphrase 4: mb c\n",
          "line 3: phrase 3 stops at \"x\" (character 6); use the commands MB, T, O, L, <, >, A to G and N "
